The API type tests look up the types their tables name, so a structure or enumeration registered under the KivLoot prefix without a table row goes unnoticed. Such an untabled type should make the tests fail, so that the tables stay complete.

Both API tests are driven by their tables. One loops over kApiStructures, the other over the local cases array of EnumCase rows, and each iteration concerns the type named by c.name. Nothing starts from the registry and asks whether a row exists for what is registered there. The check therefore runs in one direction: a row without a type can be noticed, but a type without a row cannot.

The missing direction needs the set of registered types, and BindingRegistry::GetTypes returns a copy of that map. The registry also holds built-in types and the service types, so its total size is of no use here. API types carry the KivLoot prefix, so I can filter on the name and then split by isEnum, which lets each test compare the count with its own table. I prefer std::size of the table to a literal number, because adding a row then updates the expectation by itself. Filtering by tags would also be possible, but a type registered with the wrong tags would drop out of the count, whereas the prefix still finds it.

The registration header promises 35 structures and 7 enumerations, which matches the rows in the two tables. Suppose a 36th structure is registered and nobody adds a row. Today the loop visits its 35 rows and the extra structure is never looked at. With the count in place, ApiTypeCount(false) gives 36 against 35 and the test fails. Likewise, an eighth enumeration gives 8 against 7.

I put the comparison before each loop and use EXPECT_EQ, so a mismatch is reported and the rows are still compared afterwards. A count does not name the type that lacks a row, but the comments at the checks say what a higher number means. One limit remains: a type registered without the prefix is not counted. Only the test code has to change, since GetTypes already offers what the helper needs.

@@ -77,6 +77,18 @@
         // Called this way, ToJson gives compact text without spaces or line breaks, which is the
         // form the expected strings below use.
         return ToJson(value.value, &registry_, nullptr);
+    }
+
+    // The number of registered enumerations or structures whose name has the API prefix. Built-in
+    // and service types share the registry but not the prefix, so they are left out.
+    size_t ApiTypeCount(bool isEnum) const {
+        size_t count = 0;
+        for (const auto& [name, type] : registry_.GetTypes()) {
+            if (name.starts_with("KivLoot") && (type->isEnum != 0) == isEnum) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     BindingRegistry registry_;
@@ -177,6 +189,8 @@
 };
 
 TEST_F(LootTypeRegistrationTest, ApiStructuresHaveTheirMembersInOrderAndThePluginTags) {
+    // The loop sees only what the table names; a higher count means a structure without a row.
+    EXPECT_EQ(ApiTypeCount(false), std::size(kApiStructures));
     for (const TypeCase& c : kApiStructures) {
         SCOPED_TRACE(c.name);
         // Compared before the null check below, so a type that is not registered is still reported
@@ -238,6 +252,8 @@
           {"TerminatedInError", 13},
           {"WaitingForStats", 10}}},
     };
+    // As for the structures: a higher count means an enumeration without a row above.
+    EXPECT_EQ(ApiTypeCount(true), std::size(cases));
     for (const EnumCase& c : cases) {
         SCOPED_TRACE(c.name);
         const BindingTypeDescriptor* type = registry_.FindType(c.name);
